The burst code in cCollectableUiObjectAnimation repeats its own rules. The choice between an override amount and the default burst is spelled out three times, and two play paths hand the current endpoints to a particle separately. Awake assigns the counter's endpoints by hand although the class has an operation for restoring them. Making and checking one particle copy is also tangled with filling the pool. Please state each of these rules in one place, so that playing a burst and timing it cannot drift apart. Behaviour, durations and the error text must stay as they are.

The rule that an amount of zero or less means the default burst is written out in PlayAnimation, in PlayReversedAnimation and again in GetTotalDuration. The three expressions agree today, but nothing ties them together. If one of them changes alone, a burst plays one number of particles while its duration is computed for another.

That matters because callers combine the two. The locker manager calls PlayAnimation(0) and then takes its opening delay from GetTotalDuration(0), so both calls have to resolve 0 to the same count. I want that agreement to follow from the structure of the code and not from three matching copies of a conditional.

The second repetition is in launching. Burst and PlayAnimationWithDisplayText each take a particle from NextParticle, test it for null and then call SetStartAndEndTransforms with m_StartTransform and m_EndTransform. A particle that is handed out without that call would probably fly between whatever endpoints its previous launch left on it. Any further play path would have to remember the same step.

For the amount I use a small file-local function, BurstSize, which takes the override and the default. One alternative is to let Burst itself treat a count of zero or less as the default. That would cover the two play methods, but GetTotalDuration never calls Burst, so the rule would still exist twice. A plain function serves all three and leaves the meaning of the count parameter of Burst alone.

For the endpoints, the natural home is NextParticle. It is private, its only purpose is to supply a particle that is about to start, and both play paths already go through it. If it assigns the endpoints before returning, Burst only has to set the value and start the particle, and the text path only has to set the text and start it. The assignment still happens at launch time, so SetTargetTransforms and the restore call keep affecting later launches only.

There is one trap in that move. The pool holds engine::Ref entries, and get() returns null once the target has been destroyed, so NextParticle can return null even when the pool is not empty. Today the callers test for null before they touch the particle. The assignment inside NextParticle therefore needs its own test, and the index must still advance past the dead slot, as it does now.

To check this with values, take a pool of three with m_ParticleIndex at 1 and the particle in slot 1 destroyed. Under the present lines NextParticle moves the index to 2 and returns null, and Burst returns without starting anything more. Under the new lines the index also moves to 2, the assignment is skipped, null comes back and Burst returns at the same point. With a live particle in slot 1, it receives the same two endpoints as before, and this still happens before its value is set and before it is started.

Durations can be checked in the same way. With the defaults, GetTotalDuration(0) resolves the amount to 5 and gives 0.3 + 0.1 + 0.4 + 5 * 0.1 = 1.3 s. GetTotalDuration(2) gives 0.8 + 0.2 = 1.0 s. Both results are the same under the new lines, because BurstSize returns 5 and 2 for those inputs and the three step durations are added in the same order. The documented surplus of one delay over the last particle's arrival is deliberate behaviour as far as this work is concerned, so I leave it.

GetTotalDuration also has a mutable steps variable that is filled inside a conditional block. I replace it with a pointer to the first pooled particle, which is null when the pool is empty or when that particle has been destroyed, and a single constant expression. An empty pool still contributes 0, so with the default settings GetTotalDuration(0) gives 0.5 s, the delays alone.

InitializeParticles is the place where two levels of work are mixed. Its loop instantiates the template, looks up the component, logs and destroys a bad copy, deactivates a good one and stores it. I move the work on a single copy into a file-local CreateParticle, which returns null on failure. The loop then reads as its intent: make a copy, stop at the first failure, otherwise pool it. The error text, the destruction of a copy that lacks the component and the deactivation before pooling all carry over. The comment about the template has to be split, so that the failure cases are described at CreateParticle and the consequence for the pool stays at the loop.

Awake assigns m_StartTransform and m_EndTransform from the two original references itself. RestoreOriginalTargetTransforms should make the same two assignments, and I have to confirm that it does nothing more before Awake relies on it. If so, calling it before InitializeParticles keeps the present order and leaves one definition of the counter's own endpoints.

Both helpers go into an unnamed namespace and not into the class. Neither needs private state: BurstSize works on two integers, and CreateParticle needs only the template path and the holder transform. The class declaration therefore stays as it is, and every public method keeps its signature. No caller should notice a difference.

The existing tests already pin the important results: PlayAnimation(5) on a pool that leaves three particles active, and equal durations for amounts 5 and 0. Two more cases would be useful. One would call SetTargetTransforms and then launch both a burst and a text particle, checking that each carries the new endpoints while a particle already in flight keeps its old ones. The other would use an unknown template path and check that exactly one error is raised, that the pool stays empty and that the play methods do nothing.

@@ -13,31 +13,48 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Transform.h"
 
+namespace {
+
+// An amount of 0 or less asks for the default burst. Playing a burst and timing it both use this,
+// so a screen that waits for a burst counts the particles that the burst asks for.
+std::int32_t BurstSize(std::int32_t nOverrideAmount, std::int32_t nDefaultAmount) {
+    return nOverrideAmount <= 0 ? nDefaultAmount : nOverrideAmount;
+}
+
+// One copy of the template under the holder. A missing template or one without the particle
+// component logs an error and gives null, and the useless copy is destroyed.
+cCollectableUiObjectParticle* CreateParticle(const std::string& path, engine::Transform* holder) {
+    engine::GameObject* copy = engine::Templates::Instantiate(path, holder);
+    cCollectableUiObjectParticle* particle = copy ? copy->GetComponent<cCollectableUiObjectParticle>() : nullptr;
+    if (!particle) {
+        engine::Log::Error("[cCollectableUiObjectAnimation] No particle template \"" + path + "\"");
+        if (copy) engine::Destroy(*copy);
+        return nullptr;
+    }
+    // Copies wait inactive; starting a particle activates it.
+    copy->SetActive(false);
+    return particle;
+}
+
+}  // namespace
+
 void cCollectableUiObjectAnimation::Awake() {
-    m_StartTransform = m_OriginalStartTransform;
-    m_EndTransform = m_OriginalEndTransform;
+    RestoreOriginalTargetTransforms();
     InitializeParticles();
 }
 
 void cCollectableUiObjectAnimation::OnEnable() { ResetAll(); }
 
-// A missing template or one without the particle component logs one error and ends the loop, so
-// the pool may stay empty; the play methods then do nothing.
+// The first copy that cannot be made ends the loop, so a bad template logs one error and the pool
+// may stay empty; the play methods then do nothing.
 void cCollectableUiObjectAnimation::InitializeParticles() {
     m_ParticlePool.clear();
     m_ParticleIndex = 0;
     if (m_ParticleExample.empty()) return;
     engine::Transform* holder = m_ParticleHolder ? &m_ParticleHolder->transform() : &transform();
     for (std::int32_t i = 0; i < m_nParticleCount; ++i) {
-        engine::GameObject* copy = engine::Templates::Instantiate(m_ParticleExample, holder);
-        cCollectableUiObjectParticle* particle = copy ? copy->GetComponent<cCollectableUiObjectParticle>() : nullptr;
-        if (!particle) {
-            engine::Log::Error("[cCollectableUiObjectAnimation] No particle template \"" + m_ParticleExample + "\"");
-            if (copy) engine::Destroy(*copy);
-            return;
-        }
-        // Copies wait inactive; starting a particle activates it.
-        copy->SetActive(false);
+        cCollectableUiObjectParticle* particle = CreateParticle(m_ParticleExample, holder);
+        if (!particle) return;
         m_ParticlePool.emplace_back(particle);
     }
 }
@@ -48,6 +65,9 @@
     if (m_ParticlePool.empty()) return nullptr;
     cCollectableUiObjectParticle* particle = m_ParticlePool[static_cast<std::size_t>(m_ParticleIndex)].get();
     m_ParticleIndex = (m_ParticleIndex + 1) % static_cast<std::int32_t>(m_ParticlePool.size());
+    // Every launch takes its particle here, so this is where it gets the endpoints of its flight.
+    // A slot whose particle was destroyed is passed over and gives null.
+    if (particle) particle->SetStartAndEndTransforms(m_StartTransform.get(), m_EndTransform.get());
     return particle;
 }
 
@@ -55,7 +75,6 @@
     for (std::int32_t i = 0; i < count; ++i) {
         cCollectableUiObjectParticle* particle = NextParticle();
         if (!particle) return;
-        particle->SetStartAndEndTransforms(m_StartTransform.get(), m_EndTransform.get());
         if (value) particle->m_nValue = *value;
         // Particle i waits i delays: at 0.1 s, five particles start at 0, 0.1, 0.2, 0.3 and 0.4 s.
         const float delay = m_fPerParticleDelay * static_cast<float>(i);
@@ -67,11 +86,11 @@
 }
 
 void cCollectableUiObjectAnimation::PlayAnimation(std::int32_t nOverrideAmount) {
-    Burst(nOverrideAmount <= 0 ? m_nParticlesPerBurst : nOverrideAmount, false, nullptr);
+    Burst(BurstSize(nOverrideAmount, m_nParticlesPerBurst), false, nullptr);
 }
 
 void cCollectableUiObjectAnimation::PlayReversedAnimation(std::int32_t nOverrideAmount) {
-    Burst(nOverrideAmount <= 0 ? m_nParticlesPerBurst : nOverrideAmount, true, nullptr);
+    Burst(BurstSize(nOverrideAmount, m_nParticlesPerBurst), true, nullptr);
 }
 
 void cCollectableUiObjectAnimation::PlayAnimationWithValue(std::int32_t value) {
@@ -79,11 +98,10 @@
 }
 
 void cCollectableUiObjectAnimation::PlayAnimationWithDisplayText(const std::string& text) {
-    cCollectableUiObjectParticle* particle = NextParticle();
-    if (!particle) return;
-    particle->SetStartAndEndTransforms(m_StartTransform.get(), m_EndTransform.get());
-    particle->SetDisplayText(text);
-    particle->Play(m_fPerParticleDelay);
+    if (cCollectableUiObjectParticle* particle = NextParticle()) {
+        particle->SetDisplayText(text);
+        particle->Play(m_fPerParticleDelay);
+    }
 }
 
 // Stopping releases no carried value, so an amount the meter still holds back stays there.
@@ -114,11 +132,9 @@
 // the flight. With the defaults, 0.3 + 0.1 + 0.4 + 5 * 0.1 = 1.3 s, while the last particle is due
 // at 1.2 s. An empty pool gives the delays alone.
 float cCollectableUiObjectAnimation::GetTotalDuration(std::int32_t nOverrideAmount) const {
-    const std::int32_t n = nOverrideAmount <= 0 ? m_nParticlesPerBurst : nOverrideAmount;
-    float steps = 0;
-    if (!m_ParticlePool.empty() && m_ParticlePool.front()) {
-        const cCollectableUiObjectParticle& example = *m_ParticlePool.front();
-        steps = example.m_fExplosionDuration + example.m_fDelayDuration + example.m_fHomingDuration;
-    }
+    const std::int32_t n = BurstSize(nOverrideAmount, m_nParticlesPerBurst);
+    const cCollectableUiObjectParticle* example = m_ParticlePool.empty() ? nullptr : m_ParticlePool.front().get();
+    const float steps =
+        example ? example->m_fExplosionDuration + example->m_fDelayDuration + example->m_fHomingDuration : 0.0f;
     return steps + m_fPerParticleDelay * static_cast<float>(n);
 }
